With `--repeat N`, `highlight_bench` should time building the kept report and following changes as often as its other passes. Today each of these is timed once, so one slow moment skews `kept_s`, `follow_ms` and `follow_max_ms`. The follow figures also mislead on a tree that lacks the expected items: a change that finds nothing to alter is still timed and can count in `followed`. Such changes should count in no figure. The line should also end with how many changes were made and the time of each, measuring the following alone, without the copying of the map.

The benchmark prints three figures about the kept report's speed: `kept_s` for building it, and `follow_ms` and `follow_max_ms` for following changes. Each comes from a single measurement. `keptSeconds` is read once after one `KeptHighlightReport::build`, and each of the five changes is made once and followed once. The value of `--repeat` reaches none of this, although the comment at the top promises the fastest of N runs for the highlight pass.

That matters because `kept_s` is printed in the same line as `offered_s`, whose value comes from `offeredBest`, so probably the least of the repeated runs. Setting a single sample beside a minimum makes the kept build look more expensive than it is whenever the machine is briefly busy. If the offered pass takes 0.40 s at best and three kept builds would take 0.47, 0.42 and 0.43 s, the present code prints `kept_s=0.470`. With the minimum it prints 0.420.

The second weakness is in the changes themselves. `setAge` looks its path up with `nodeID` and silently does nothing when there is no such node. `remove` casts the result of `removeSubtreeAtPath` to void, although `ScanStore` documents that false means there was no such node. The loop then follows the map regardless, records a time and increments `followed` unless a whole pass is needed.

On a tree that was not made by `make_dev_tree.py`, all five changes can therefore miss. The kept report is asked to follow a map in which nothing differs, which it very probably answers with `Followed::unchanged`, and the line then reads `followed=5` beside a tiny `follow_ms`. That looks like an excellent result, yet it measures nothing. After this change, the same tree gives `changes=0`, `followed=0` and both follow figures as 0.00.

A partial match is subtler. Suppose only `Downloads/file7.part` exists. The present median is element 2 of five sorted times, and four of those times belong to changes that altered nothing, so `follow_ms` most likely reports one of those. Once changes that were not made are left out, a single time remains, `follow_ms` equals `follow_max_ms`, and the line says `changes=1`. The reader can then tell how much the figures rest on.

The difficulty with repeating is that the changes are destructive. Once `pkg005` has been removed from the store, a second round would find nothing to remove. Undoing the removals would need an inverse of `removeSubtreeAtPath`, and scanning again for each run would multiply the slowest part of the benchmark. Neither is attractive just to measure an operation that lasts milliseconds.

`ScanTree` offers a better way, because it is a value whose copies share column chunks until one side writes. I make the changes once, in order, and keep the immutable tree that `sharedTree` returns after each one. Every run then builds a kept report over the tree as it was before the first change and follows the same sequence of trees. Each run does identical work, and each change is made in the store only once.

This agrees with what `follow` requires: a later version of the same map in the same numbering. Nothing here calls `compactIfSparse`, so the numbering should hold across the sequence. Keeping the versions alive should not make the writes clone many more chunks than before either, because the kept report already holds the previous version while the next change is made.

There is one deliberate difference in what the clock covers. The present call is `kept->follow(store.sharedTree())`, so the timed interval includes taking the shared copy after a write. In the new code the copies are ready before any timing starts, and `follow_ms` covers `follow` alone. The old versions also stay alive, so releasing them falls outside the interval. The figures may therefore be slightly lower than before, and I state this in the comment, because anyone comparing them with older runs needs to know.

For each change I take the fastest of its runs and only then compute the median and the maximum over the changes. Pooling all the samples would let one noisy run set `follow_max_ms`, which is exactly what repeating should prevent. With the default single run, each fastest time is simply the one sample, so on the expected tree the figures keep their meaning apart from the copy. If the first removal is followed in 1.9, 1.2 and 1.3 ms, it contributes 1.2.

When `follow` answers `passNeeded`, the kept report is of no further use, so the run builds a new one over that change's tree and carries on, as the present code does from the store. The build has to use the tree of the change just followed rather than the store's current one, because by then the store already holds the last version. A change counts in `followed` only if every run followed it, so the number never exceeds `changes`, however many runs there are.

The median and the maximum need care as well. At present `followMs` always has five entries, so indexing it and calling `back()` is safe. Once changes that were not made are dropped, it may be empty, and both expressions would be undefined behaviour. In that case I print 0, and `changes=0` beside it tells the reader that this is the absence of a measurement, not a fast one.

A single median also hides which kind of change is slow: removing a whole `node_modules` folder is different work from altering one log's dates. I give each change a short name and print its time in a field of its own, leaving out the field of a change that was not made. These fields and the count go after `highlight_cpu_s`, so every existing field keeps its name and position, and a reader of the line that looks fields up by name is unaffected. The output is still one line, because the newline is printed last.

For building, I release the previous kept report before starting the clock, so its destruction is not charged to the next run. The last one stays alive for the heap measurement that follows, so `kept_bytes` still describes a single kept report. A check should pin down that the generated tree gives `changes=5` with all five named fields for any repeat count, and that a folder without those items gives zero for `changes`, `followed` and both follow times.

@@ -4,8 +4,10 @@
 //   unique_bytes=... candidates=... vetoed_roots=... offered_s=...
 //   offered_candidates=... peak_rss_mb=... scan_peak_rss_mb=... kept_s=...
 //   kept_bytes=... kept_bytes_per_node=... follow_ms=... follow_max_ms=...
-//   followed=... highlight_cpu_s=...
-// --repeat N runs the highlight pass N times and reports the fastest.
+//   followed=... highlight_cpu_s=... changes=... follow_NAME_ms=...
+// --repeat N runs each pass over the map N times, the building of the kept
+// report too, follows each change N times, and reports the fastest of each;
+// the scan runs once.
 // highlight_cpu_s is the processor time the pass took on its thread (the
 // least of the runs): the same work as highlight_s, told apart from a busy
 // machine's waits.
@@ -24,11 +26,18 @@
 // over nodes.
 // follow_ms is the median time a kept report takes to follow one change of
 // the map as a live batch brings it, and follow_max_ms the longest, over
-// five changes of make_dev_tree.py's tree made in the map alone (the disk
-// is not touched): an old log made new (a match goes) and old again (it
-// comes back), a package removed from a node_modules folder, a project's
-// node_modules removed and a stale download removed. followed=N says how
-// many of them were followed rather than passed over whole.
+// these changes of make_dev_tree.py's tree, made in the map alone (the disk
+// is not touched):
+//   log_new        an old log made new (a match goes)
+//   log_old        the same log made old again (it comes back)
+//   package_gone   a package removed from a node_modules folder
+//   modules_gone   a project's node_modules removed
+//   download_gone  a stale download removed
+// A change whose item the map does not hold counts in no figure: changes=N
+// says how many were made (with none, both follow times are 0), and
+// follow_NAME_ms is the time of each one made. followed=N says how many of
+// those were followed in every run rather than passed over whole. The times
+// are of the following alone: the copy of the map it reads is taken before.
 
 #include "rules/HighlightIndexer.h"
 #include "rules/KeptHighlightReport.h"
@@ -70,6 +79,22 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One change to make in the map: the name its time is printed under, and
+// what makes it, which returns whether the map held the item to change.
+struct MapChange {
+    const char* name;
+    std::function<bool()> make;
+};
+
+// The map as one change left it, and how kept reports followed that change.
+struct ChangedMap {
+    const char* name;
+    std::shared_ptr<const ScanTree> tree;
+    double bestMs = 0;
+    // Followed in every run, never passed over whole.
+    bool followed = true;
+};
 
 }  // namespace
 
@@ -138,64 +163,92 @@
     ::getrusage(RUSAGE_SELF, &usage);
 
     const auto shared = std::make_shared<const ScanTree>(tree);
-    const auto keptStart = std::chrono::steady_clock::now();
-    std::optional<KeptHighlightReport> kept =
-        KeptHighlightReport::build(shared, rootPath, {}, {}, StageReviewBuilders::offerCheck(rootPath));
-    const double keptSeconds = bench::secondsSince(keptStart);
-    if (!kept) return 1;
+    double keptBest = 0;
+    std::optional<KeptHighlightReport> kept;
+    for (int run = 0; run < repeat; ++run) {
+        // The last run's report goes before the clock starts.
+        kept.reset();
+        const auto start = std::chrono::steady_clock::now();
+        kept = KeptHighlightReport::build(shared, rootPath, {}, {}, StageReviewBuilders::offerCheck(rootPath));
+        const double seconds = bench::secondsSince(start);
+        if (!kept) return 1;
+        keptBest = run == 0 ? seconds : std::min(keptBest, seconds);
+    }
     const std::size_t withKept = heapInUse();
     const std::shared_ptr<const HighlightReport> keptReport = kept->report();
     kept.reset();
     const std::size_t keptBytes = withKept - std::min(withKept, heapInUse());
 
-    // Changes as live batches bring them, each followed by a kept report.
+    // Changes as live batches bring them. Each is made once, as a removal
+    // cannot be made again, and the map it leaves is held, so that every run
+    // follows the same maps from the unchanged one on.
     ScanStore& store = *summary->store;
-    kept = KeptHighlightReport::build(store.sharedTree(), rootPath);
-    if (!kept) return 1;
+    const std::shared_ptr<const ScanTree> unchanged = store.sharedTree();
     const auto setAge = [&](const std::string& relative, std::uint32_t seconds) {
         return [&store, &rootPath, relative, seconds] {
-            store.withTree([&](ScanTree& t) {
-                if (const std::optional<NodeID> id = t.nodeID(relative, rootPath)) t.setDates(*id, seconds, seconds);
+            return store.withTree([&](ScanTree& t) {
+                const std::optional<NodeID> id = t.nodeID(relative, rootPath);
+                if (id) t.setDates(*id, seconds, seconds);
+                return id.has_value();
             });
         };
     };
     const auto remove = [&](const std::string& relative) {
-        return [&store, &rootPath, relative] { (void)store.removeSubtreeAtPath(rootPath + "/" + relative); };
+        return [&store, &rootPath, relative] { return store.removeSubtreeAtPath(rootPath + "/" + relative); };
     };
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    const std::function<void()> changes[] = {
-        setAge("code/project003/logs/run0.log", now),
-        setAge("code/project003/logs/run0.log", now - 90 * 86400),
-        remove("code/project001/node_modules/pkg005"),
-        remove("code/project002/node_modules"),
-        remove("Downloads/file7.part"),
+    const MapChange changes[] = {
+        {"log_new", setAge("code/project003/logs/run0.log", now)},
+        {"log_old", setAge("code/project003/logs/run0.log", now - 90 * 86400)},
+        {"package_gone", remove("code/project001/node_modules/pkg005")},
+        {"modules_gone", remove("code/project002/node_modules")},
+        {"download_gone", remove("Downloads/file7.part")},
     };
+    std::vector<ChangedMap> maps;
+    for (const MapChange& change : changes) {
+        if (change.make()) maps.push_back({change.name, store.sharedTree()});
+    }
+
+    for (int run = 0; run < repeat; ++run) {
+        kept = KeptHighlightReport::build(unchanged, rootPath);
+        if (!kept) return 1;
+        for (ChangedMap& map : maps) {
+            const auto start = std::chrono::steady_clock::now();
+            const KeptHighlightReport::Followed result = kept->follow(map.tree);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            map.bestMs = run == 0 ? ms : std::min(map.bestMs, ms);
+            if (result == KeptHighlightReport::Followed::passNeeded) {
+                map.followed = false;
+                kept = KeptHighlightReport::build(map.tree, rootPath);
+                if (!kept) return 1;
+            }
+        }
+    }
+
     std::vector<double> followMs;
     int followed = 0;
-    for (const auto& change : changes) {
-        change();
-        const auto start = std::chrono::steady_clock::now();
-        const KeptHighlightReport::Followed result = kept->follow(store.sharedTree());
-        followMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (result == KeptHighlightReport::Followed::passNeeded) {
-            kept = KeptHighlightReport::build(store.sharedTree(), rootPath);
-            if (!kept) return 1;
-        } else {
-            ++followed;
-        }
+    for (const ChangedMap& map : maps) {
+        followMs.push_back(map.bestMs);
+        if (map.followed) ++followed;
     }
     std::sort(followMs.begin(), followMs.end());
+    // No change was made in a tree that holds none of the items.
+    const double followMedian = followMs.empty() ? 0 : followMs[followMs.size() / 2];
+    const double followMax = followMs.empty() ? 0 : followMs.back();
 
     std::printf("nodes=%lld scan_s=%.3f highlight_s=%.3f ratio=%.3f matches=%lld found=%zu unique_bytes=%lld "
                 "candidates=%zu vetoed_roots=%zu offered_s=%.3f offered_candidates=%zu peak_rss_mb=%.1f "
                 "scan_peak_rss_mb=%.1f kept_s=%.3f kept_bytes=%zu kept_bytes_per_node=%.2f follow_ms=%.2f "
-                "follow_max_ms=%.2f followed=%d highlight_cpu_s=%.3f\n",
+                "follow_max_ms=%.2f followed=%d highlight_cpu_s=%.3f changes=%zu",
                 static_cast<long long>(tree.nodeCount()), scanSeconds, best, best / scanSeconds,
                 static_cast<long long>(matches), report.found().size(), static_cast<long long>(report.uniqueBytes()),
                 report.cleanupAnalysis().candidates.size(), report.cleanupVetoedRoots().size(), offeredBest,
                 offered.cleanupAnalysis().candidates.size(), usage.ru_maxrss / 1024.0, scanUsage.ru_maxrss / 1024.0,
-                keptSeconds, keptBytes,
+                keptBest, keptBytes,
                 static_cast<double>(keptBytes) / static_cast<double>(std::max<std::int64_t>(1, tree.nodeCount())),
-                followMs[followMs.size() / 2], followMs.back(), followed, bestCpu);
+                followMedian, followMax, followed, bestCpu, maps.size());
+    for (const ChangedMap& map : maps) std::printf(" follow_%s_ms=%.2f", map.name, map.bestMs);
+    std::printf("\n");
     return 0;
 }
